The payment detail screen lists every instalment of a plan. On a long plan the settled ones fill the top of the list, and the user has to scroll past them to reach what is still open. Let the user hide the paid instalments and bring them back. Offer this only when the plan has a paid instalment, and start with everything listed as today. The choice must survive the redraw that follows each change. While rows are hidden, the heading should say how many of the total are listed, and a fully paid plan should explain its empty list.

The `rebuild` function draws the instalment list by creating one `InstallmentRow` for each entry of `item.installments` and adding it to the body layout. Nothing in that loop looks at whether the instalment is settled. The reminder thresholds follow after the last row. The longer a plan runs, the more paid rows stand between the heading and the instalments that the user can still act on.

Take a plan of 12 instalments with 9 paid. Today the heading reads "Taksitler (12)" and 12 rows follow, of which only 3 can still matter to the user. The pending count is already computed in `rebuild`, so the screen knows about the distinction, but it uses that count for the stop offer and the price change button and not for the list itself.

I want a toggle that hides the paid rows, with the full list as the default. `FormWidgets::chip` is documented as a checkable toggle chip, so it fits without any new styling. Its text stays constant, "Ödenenleri Gizle" with the number of paid instalments in brackets, and the checked state says whether the option is on. A plain button whose text flips between hide and show would also work, but a constant text with a checked state is easier to follow, also for a screen reader.

The harder question is where the choice lives. Each repository change discards `m_body` and builds a new one, so a freshly created chip would always start unchecked. Marking an instalment as paid while the option is on would then bring all the paid rows back, which is exactly the moment when the user wants them gone. The choice therefore has to cross from one body to the next.

A boolean member is the obvious home for it, but it needs a change to the class declaration, and the class comment says that the screen keeps no state and redraws from the repository. A dynamic property on the screen would avoid the declaration but would still be hidden state on the object. I prefer to read the checked state from the old chip just before the old body is detached, and to give it to the new chip. The function already looks up the header title by object name, so finding the old chip by its name follows the same habit. On the first run `m_body` is null, and the lookup then answers false.

The chip appears only when at least one instalment has `isPaid` set. I count these in the loop that already counts the pending ones. If a later rebuild finds no paid instalment, there is no chip and the choice is dropped with it. That costs little: the user cannot reopen a paid row while it is hidden, so reaching zero by hand means that the option is already off. Only a change from elsewhere, such as an edited schedule, could drop an active choice, and then there is nothing left to hide.

Toggling should not go through `rebuild`. No data changes, and a rebuild would destroy the chip that the user has just clicked, together with its keyboard focus. Hiding the existing row widgets is enough, because a `QVBoxLayout` gives no space to hidden widgets. So the loop collects the paid rows, and the `toggled` signal sets their visibility directly. The same function applies the inherited state once after the loop, so the two paths cannot drift apart.

The heading needs attention too. If it kept saying "Taksitler (12)" above 3 rows, the list would look broken. While rows are hidden it reads "Taksitler (3 / 12)", which is listed over total. When everything is listed it keeps the present form, so "Taksitler (12)" is unchanged for anyone who never touches the chip. Both forms come from one helper, which `rebuild` uses for the initial text and the toggle uses afterwards.

To follow the example through: with 12 instalments and 9 paid, the new screen opens with 12 rows, "Taksitler (12)" and a chip that reads "Ödenenleri Gizle (9)". Checking the chip leaves 3 rows and "Taksitler (3 / 12)". If the user then marks one of those 3 as paid, the rebuild reads the checked chip, creates a new one that reads "Ödenenleri Gizle (10)", and shows 2 rows under "Taksitler (2 / 12)".

The far end of that sequence is a plan in which all 12 are paid and the option is on. The heading then reads "Taksitler (0 / 12)" and no row is left. An empty gap there could pass for a loading failure, so a muted line says that all instalments are paid and hidden. I considered ignoring the option in this case, but then paying the last instalment would suddenly spread 12 rows over the screen while the chip claimed to hide them. The line is created together with the chip and is visible only when the option is on and nothing else is listed.

Cancelled instalments stay in the list. Their rows offer resuming, and the reopen-all button beside the heading refers to them, so hiding them would remove the objects of that action. The test for hiding is `isPaid` alone, and the number in the chip is counted by the same test, so the chip always announces exactly the rows that it hides.

The chip gets a line of its own under the heading. The heading line can already hold "Tümünü Aç" on a stopped plan, and a third element there could push the minimum width beyond a narrow phone window. The chip is left-aligned, so it keeps its natural width instead of stretching across the column.

On lifetime, the connection's lambda holds a copy of raw pointers to the heading, the hint and the paid rows. All of them are children of the same body as the chip, and `m_body` is also the context object of the connection. They go away together when the old body is deleted, and a new body brings a new set with its own connection. The comment at the top of the file describes the body as replaced whole on each change, so it has to mention the one thing that is now carried over.

A test should open a plan with some paid instalments and check that every row is listed and that the heading has its present text. It should then check the chip and expect the paid rows to be hidden, the others to remain and the heading to give both numbers. Next it should mark another instalment as paid through the repository and expect the new chip to be checked and the new row to be hidden. Two more cases are worth pinning: a plan without paid instalments has no chip, and a fully paid plan shows the explaining line only while the chip is checked. Unchecking must restore every row and the plain heading.

@@ -6,7 +6,8 @@
  * banner, summary, stop offer, price card, instalment rows, thresholds and notes. Row signals and
  * header buttons lead either to direct repository calls through runChange or to confirmation and
  * editor dialogs whose save paths call the repository. Each successful change then triggers the
- * next rebuild.
+ * next rebuild. Only the checked state of the chip that hides paid instalments is carried from the
+ * old body to the new one.
  */
 #include "ui/payment/detail/payment_detail_screen.h"
 
@@ -73,6 +74,49 @@
     return box;
 }
 
+// The heading of the instalment list; it names both numbers only while some rows are hidden.
+QString installmentsHeading(qsizetype listed, qsizetype total) {
+    if (listed == total)
+        return QStringLiteral("Taksitler (%1)").arg(total);
+    return QStringLiteral("Taksitler (%1 / %2)").arg(listed).arg(total);
+}
+
+// The parts of the instalment list that follow the hide-paid chip. They are children of the same
+// body as the chip, so the copy held by the chip's connection does not outlive them.
+struct InstallmentListParts {
+    QLabel* heading = nullptr;
+    QLabel* allPaidHint = nullptr;
+    QList<QWidget*> paidRows;
+    qsizetype total = 0;
+
+    void setPaidHidden(bool hidden) const {
+        for (QWidget* row : paidRows)
+            row->setHidden(hidden);
+        const qsizetype listed = hidden ? total - paidRows.size() : total;
+        heading->setText(installmentsHeading(listed, total));
+        // Without this line a fully paid plan would show an unexplained gap.
+        allPaidHint->setVisible(hidden && listed == 0);
+    }
+};
+
+// The chip that hides the paid instalments, in the state given.
+QPushButton* makeHidePaidChip(int paid, bool checked, QWidget* parent) {
+    QPushButton* chip =
+        FormWidgets::chip(QStringLiteral("Ödenenleri Gizle (%1)").arg(paid), parent);
+    chip->setObjectName(QStringLiteral("hidePaidChip"));
+    chip->setToolTip(QStringLiteral("Ödenen taksitleri listede gösterme"));
+    chip->setChecked(checked);
+    return chip;
+}
+
+// Whether the chip of this body is checked; false without a body or without a chip in it.
+bool hidesPaid(const QWidget* body) {
+    if (!body)
+        return false;
+    const auto* chip = body->findChild<QPushButton*>(QStringLiteral("hidePaidChip"));
+    return chip && chip->isChecked();
+}
+
 } // namespace
 
 PaymentDetailScreen::PaymentDetailScreen(PaymentRepository& repository, const PaymentItem& item,
@@ -135,6 +179,9 @@
     if (auto* title = m_header->findChild<QLabel*>(QStringLiteral("screenTitle")))
         title->setText(item.title);
 
+    // Read before the old body goes, so the user's choice survives the rebuild.
+    const bool paidHidden = hidesPaid(m_body);
+
     // The old body may be the sender of the change that got us here: let it finish first.
     if (m_body) {
         // Hidden and detached at once so the new body takes its place now; deleteLater keeps the
@@ -150,11 +197,14 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(12);
 
-    // Pending means neither paid nor cancelled. The count decides both the stop offer and the
-    // price change button.
+    // Pending means neither paid nor cancelled. That count decides both the stop offer and the
+    // price change button; the paid count decides the hide-paid chip.
     int pending = 0;
+    int paid = 0;
     for (const Installment& installment : item.installments) {
-        if (!installment.isPaid && !installment.isCancelled)
+        if (installment.isPaid)
+            ++paid;
+        else if (!installment.isCancelled)
             ++pending;
     }
     const int cancelled = item.cancelledInstallmentCount();
@@ -171,8 +221,8 @@
         body->addWidget(prices);
 
     auto* listHeader = new QHBoxLayout;
-    auto* heading =
-        new QLabel(QStringLiteral("Taksitler (%1)").arg(item.installments.size()), m_body);
+    const qsizetype total = item.installments.size();
+    auto* heading = new QLabel(installmentsHeading(total, total), m_body);
     heading->setObjectName(QStringLiteral("installmentsHeading"));
     Style::setRole(heading, Style::Role::heading);
     listHeader->addWidget(heading, 1);
@@ -186,6 +236,22 @@
         listHeader->addWidget(reopen);
     }
     body->addLayout(listHeader);
+
+    InstallmentListParts list;
+    list.heading = heading;
+    list.total = total;
+    QPushButton* hidePaid = nullptr;
+    if (paid > 0) {
+        // On a line of its own: beside the heading and the reopen-all button it could widen the
+        // screen past a phone's width.
+        hidePaid = makeHidePaidChip(paid, paidHidden, m_body);
+        body->addWidget(hidePaid, 0, Qt::AlignLeft);
+        list.allPaidHint = styled(QStringLiteral("Tüm taksitler ödendi ve gizlendi."),
+                                  Style::Role::muted, m_body);
+        list.allPaidHint->setObjectName(QStringLiteral("allPaidHint"));
+        list.allPaidHint->setWordWrap(true);
+        body->addWidget(list.allPaidHint);
+    }
 
     for (const Installment& installment : item.installments) {
         auto* row = new InstallmentRow(item, installment, m_body);
@@ -206,6 +272,14 @@
         connect(row, &InstallmentRow::stopFromHereRequested, this,
                 [this, id = item.id](int number) { confirmStopFromHere(id, number); });
         body->addWidget(row);
+        if (installment.isPaid)
+            list.paidRows.append(row);
+    }
+    if (hidePaid) {
+        list.setPaidHidden(hidePaid->isChecked());
+        // Only the visibility changes, so no rebuild is needed and the chip keeps the focus.
+        connect(hidePaid, &QPushButton::toggled, m_body,
+                [list](bool hidden) { list.setPaidHidden(hidden); });
     }
     // The thresholds card is always added; with no thresholds it holds an empty chip box.
     body->addWidget(buildThresholds(item, m_body));
